Several calculator tests check more than one case in a loop: both result families, or three different dives. When a check fails, the message often does not say which family or dive it belongs to, and where a fatal check fails, the remaining cases of that loop are not run at all. Make each family and each of those dives a test of its own, with the family or the dive in its name, so that one failure neither hides nor blurs another. All present checks and expected values must stay. The affected tests may get new names.

Four tests loop over `Family::A` and `Family::B` inside a single `TEST`: `LoadsFollowSchreinerAndHaldane`, `StartLevelFromSetupOrFactors`, `DiveThatNeverLeavesTheSurface` and `NitrogenBarFillsTowardsTheFirstStop`. A fifth, `HigherMicrobubbleLevelIsNeverLessConservative`, loops over three pairs of depth and minutes. The loops build a fresh `Calculator` for every case, so the cases are independent of each other, but googletest sees only one test per loop and reports one result.

The first cost is that a failure is anonymous. In `LoadsFollowSchreinerAndHaldane` the tension checks append only the compartment index `i`, and the last check appends only the group. If compartment 3 is off, the message ends with 3 and leaves open whether the A step or the B step produced it. The nitrogen bar checks append nothing at all, and neither does the start level check. The two families go through different step calls and different start calls, so the family is the first thing I want to know.

The second cost is worse, because it hides results. `ASSERT_TRUE(d.begin())` in the loads test and `ASSERT_TRUE(d.end())` in the surface test return from the whole test function, not from one round of the loop. The A family comes first, so a failure there means that the B family is never exercised. The microbubble test has the same shape: `ASSERT_EQ(hi.state.mbLevel(), level)` sits two loops deep and ends the test for every dive that follows.

A concrete case shows the difference. Suppose `EndDiveA` returns `Failed` and `EndDiveB` returns `Ok` but leaves a desaturation time of 5 minutes. Under the present lines `DiveThatNeverLeavesTheSurface` reports one failure, that `d.end()` is false, and returns; the wrong 5 minutes of the B family go unnoticed until the first fault is repaired. With one test per family, the A test fails on `d.end()` and the B test fails on `EXPECT_EQ(d.desat(), 0)`, both in the same run.

The dives behave alike. If the level in force reads 1 instead of 2 after the 18 m dive, the present test stops there and says nothing about 30 m for 14 minutes or 36 m for 30 minutes. With one test per dive, the case for 18 m and 30 minutes fails alone, under a name that contains `18m30min`, and the other two give their own verdicts.

I consider `SCOPED_TRACE` first, since one line at the top of each loop would put the family into every message. It solves only the anonymous half of the problem: a fatal assertion still leaves the function. Turning the `ASSERT_` checks into `EXPECT_` checks would keep the loops running, but then a dive whose start calls failed would go on to produce a page of meaningless tension errors. Those assertions are fatal for a good reason, and I want to keep them so.

Value-parameterised tests fit both halves. `TestWithParam<Family>` gives a suite whose body runs once per family, a fatal assertion ends only that run, and a name generator puts the family in the test name. googletest is already the library in use here, so nothing new comes in except `<string>`, which the name generators need for their return type and for `std::to_string`.

googletest does not allow `TEST` and `TEST_P` with different fixtures under one suite name, and `CalcModel` keeps several plain tests. The parameterised ones therefore need suites of their own. I call them `CalcPerFamily` and `CalcPerDive`, so the full names read like `All/CalcPerFamily.DiveThatNeverLeavesTheSurface/B`. The consequence is that a filter such as `CalcModel.*` no longer selects these five tests. Whether a build script uses such a filter still has to be checked.

The generated names may contain only letters, digits and underscores. For the families `A` and `B` are enough. For a dive I round depth and minutes with `std::lround` and join them, which gives `18m30min`, `30m14min` and `36m30min`. These are valid and distinct, and distinct names matter because googletest rejects duplicates. Printing the doubles directly through `std::to_string` would put a decimal point into the name, which is not allowed.

`StartLevelFromSetupOrFactors` needs some care because it has a tail outside its loop: an A-family dive whose factors are those of level 0 and whose state must stay at level 0. That part runs for one family only. I keep it as it is, in a plain `CalcModel` test with its own name, instead of widening it to B. Widening it would be a new claim about the calculator, while the purpose here is only to separate the claims that already exist. It also gains from the split, because its outcome no longer shares a test with the level 3 cases.

The arithmetic in the loads test stays as it is: the closed-form solution for the descent, the Haldane step for the 20 minutes at 30 m, the share of the tolerance per group, and the tolerance of 1e-6. The body moves out one indentation level, and two expressions now fit on one line. Since `GetParam()` replaces the loop variable in the `DiveDriver` constructor, each family starts from the same driver values as today.

In the nitrogen bar test the family also determines the expected number of segments, 10 for B and 6 for A. That line reads the parameter instead of the loop variable and gives the same two values. In the microbubble test the difference that must show on a stop-free dive stays under `depth < 20`, so it still applies to the 18 m dive alone.

In its level loop the microbubble test has two checks with no message whose failure does not show the level: the comparison of compartment factors between neighbouring levels, and the comparison of `stopLevel()`. The dive is now in the test name, but the level is still a loop inside the body, so I give both checks the level, and the factor check the group as well. The other three messages drop the depth, which the name already carries, and keep the level. I leave the levels as a loop because each one is compared with the one below it, and separate tests would have to run the same dives repeatedly.

What these tests pin down does not change: the same dives, bounds and expected values, for the same families. What has to hold afterwards is that both families and all three dives really are instantiated, because a parameterised suite without an instantiation would check nothing. I put the two `INSTANTIATE_TEST_SUITE_P` calls together at the end, where the list of cases can be read and extended in one place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using calctest::DiveDriver;
@@ -47,6 +48,14 @@
 constexpr double kAir = 0xCB00 / 65536.0;
 constexpr double kClass0 = 3748 / 4096.0; // 850 m, the lowest surface pressure of class 0
 
+// What holds for both result families: one test per family, named after it, so that a failure in
+// one neither hides nor blurs the other.
+class CalcPerFamily : public ::testing::TestWithParam<Family> {};
+
+std::string familyName(const ::testing::TestParamInfo<Family>& info) {
+    return info.param == Family::A ? "A" : "B";
+}
+
 double inspired(double ambient) {
     return (ambient - 0.0627) * kAir;
 }
@@ -109,45 +118,41 @@
 // Descent at 15 m/min to 30 m and 20 min there: each of the sixteen tensions equals the
 // closed-form solution, and each group of the state holds the tension of its compartment that has
 // used up the largest share of its tolerance, which GetTissueLimit names.
-TEST(CalcModel, LoadsFollowSchreinerAndHaldane) {
-    for (Family family : {Family::A, Family::B}) {
-        Calculator calc;
-        DiveDriver d(calc, family);
-        ASSERT_TRUE(d.begin());
-        d.sample(0);
-        d.sample(0); // first step: 4 s at the surface
-        d.travel(30, 15);
-        // Schreiner over the whole linear descent (2 min, S -> S + 3 bar).
-        const double s = kClass0;
-        const double t = 2.0;
-        const double rate = (inspired(s + 3) - inspired(s)) / t;
-        for (int i = 0; i < 16; ++i) {
-            const double k = std::log(2.0) / kTable[i].halfTime;
-            const double pi0 = inspired(s);
-            const double p0 = eqAir(s);
-            const double expect =
-                pi0 + rate * (t - 1 / k) - (pi0 - p0 - rate / k) * std::exp(-k * t);
-            EXPECT_NEAR(calc.tensions()[static_cast<std::size_t>(i)], expect, 1e-6) << i;
+TEST_P(CalcPerFamily, LoadsFollowSchreinerAndHaldane) {
+    Calculator calc;
+    DiveDriver d(calc, GetParam());
+    ASSERT_TRUE(d.begin());
+    d.sample(0);
+    d.sample(0); // first step: 4 s at the surface
+    d.travel(30, 15);
+    // Schreiner over the whole linear descent (2 min, S -> S + 3 bar).
+    const double s = kClass0;
+    const double t = 2.0;
+    const double rate = (inspired(s + 3) - inspired(s)) / t;
+    for (int i = 0; i < 16; ++i) {
+        const double k = std::log(2.0) / kTable[i].halfTime;
+        const double pi0 = inspired(s);
+        const double p0 = eqAir(s);
+        const double expect = pi0 + rate * (t - 1 / k) - (pi0 - p0 - rate / k) * std::exp(-k * t);
+        EXPECT_NEAR(calc.tensions()[static_cast<std::size_t>(i)], expect, 1e-6) << i;
+    }
+    const calc::Tensions start = calc.tensions();
+    d.hold(30, 20);
+    for (int i = 0; i < 16; ++i) {
+        const double pi = inspired(s + 3);
+        const double expect = pi + (start[static_cast<std::size_t>(i)] - pi) *
+                                       std::exp2(-20.0 / kTable[i].halfTime);
+        EXPECT_NEAR(calc.tensions()[static_cast<std::size_t>(i)], expect, 1e-6) << i;
+    }
+    for (int g = 0; g < 8; ++g) {
+        double share = 0;
+        for (int i = kGroupFirst[g]; i < kGroupFirst[g + 1]; ++i) {
+            const double f = gfHigh(i, 30);
+            const double tol = s + f * (kTable[i].a + s / kTable[i].b - s);
+            share = std::max(share, calc.tensions()[static_cast<std::size_t>(i)] / tol);
         }
-        const calc::Tensions start = calc.tensions();
-        d.hold(30, 20);
-        for (int i = 0; i < 16; ++i) {
-            const double pi = inspired(s + 3);
-            const double expect = pi + (start[static_cast<std::size_t>(i)] - pi) *
-                                           std::exp2(-20.0 / kTable[i].halfTime);
-            EXPECT_NEAR(calc.tensions()[static_cast<std::size_t>(i)], expect, 1e-6) << i;
-        }
-        for (int g = 0; g < 8; ++g) {
-            double share = 0;
-            for (int i = kGroupFirst[g]; i < kGroupFirst[g + 1]; ++i) {
-                const double f = gfHigh(i, 30);
-                const double tol = s + f * (kTable[i].a + s / kTable[i].b - s);
-                share = std::max(share, calc.tensions()[static_cast<std::size_t>(i)] / tol);
-            }
-            const double shown =
-                d.load(g) / (calc.GetTissueLimit(g, d.state, d.input) / 134217728.0);
-            EXPECT_NEAR(shown, share, 1e-6) << "group " << g;
-        }
+        const double shown = d.load(g) / (calc.GetTissueLimit(g, d.state, d.input) / 134217728.0);
+        EXPECT_NEAR(shown, share, 1e-6) << "group " << g;
     }
 }
 
@@ -206,6 +211,17 @@
     const double cns = d.state.blockValue63() / 16777216.0;
     EXPECT_NEAR(cns, 100, 1.0);
     EXPECT_NEAR(d.state.ppO2() / 4150.272, 1.6, 0.001);
+}
+
+// What holds for several dives: one test per dive, named after its depth and bottom time.
+struct SquareProfile {
+    double depth, minutes;
+};
+class CalcPerDive : public ::testing::TestWithParam<SquareProfile> {};
+
+std::string profileName(const ::testing::TestParamInfo<SquareProfile>& info) {
+    return std::to_string(std::lround(info.param.depth)) + "m" +
+           std::to_string(std::lround(info.param.minutes)) + "min";
 }
 
 struct Outcome {
@@ -259,35 +275,35 @@
     EXPECT_EQ(grid[4][3].noFly, std::max(grid[4][3].noFly, 1440));
 }
 
-TEST(CalcModel, HigherMicrobubbleLevelIsNeverLessConservative) {
-    for (const auto& [depth, minutes] : {std::pair{18.0, 30.0}, {30.0, 14.0}, {36.0, 30.0}}) {
-        std::vector<Calculator> calcs(6);
-        std::vector<DiveDriver> runs;
-        runs.reserve(6);
-        for (int level = 0; level <= 5; ++level) {
-            runs.emplace_back(calcs[static_cast<std::size_t>(level)], Family::B, level);
-            DiveDriver& d = runs.back();
-            d.begin();
-            d.sample(0);
-            d.travel(depth, 18);
-            d.hold(depth, minutes);
-        }
-        for (int level = 1; level <= 5; ++level) {
-            const DiveDriver& hi = runs[static_cast<std::size_t>(level)];
-            const DiveDriver& lo = runs[static_cast<std::size_t>(level - 1)];
-            ASSERT_EQ(hi.state.mbLevel(), level);
-            EXPECT_LE(hi.levelNoStopTime(), lo.levelNoStopTime()) << depth << " L" << level;
-            EXPECT_GE(hi.levelStop(), lo.levelStop()) << depth << " L" << level;
-            EXPECT_GE(hi.levelAscentTime(), lo.levelAscentTime()) << depth << " L" << level;
-            for (int i = 0; i < 8; ++i)
-                EXPECT_LE(calcs[0].GetCompartmentFactor(i, level),
-                          calcs[0].GetCompartmentFactor(i, level - 1));
-            // Level 0 results are those of the main schedule.
-            EXPECT_EQ(hi.stopLevel(), lo.stopLevel());
-        }
-        if (depth < 20) { // a real difference where the dive is still free of stops
-            EXPECT_LT(runs[5].levelNoStopTime(), runs[0].levelNoStopTime());
-        }
+TEST_P(CalcPerDive, HigherMicrobubbleLevelIsNeverLessConservative) {
+    const auto [depth, minutes] = GetParam();
+    std::vector<Calculator> calcs(6);
+    std::vector<DiveDriver> runs;
+    runs.reserve(6);
+    for (int level = 0; level <= 5; ++level) {
+        runs.emplace_back(calcs[static_cast<std::size_t>(level)], Family::B, level);
+        DiveDriver& d = runs.back();
+        d.begin();
+        d.sample(0);
+        d.travel(depth, 18);
+        d.hold(depth, minutes);
+    }
+    for (int level = 1; level <= 5; ++level) {
+        const DiveDriver& hi = runs[static_cast<std::size_t>(level)];
+        const DiveDriver& lo = runs[static_cast<std::size_t>(level - 1)];
+        ASSERT_EQ(hi.state.mbLevel(), level);
+        EXPECT_LE(hi.levelNoStopTime(), lo.levelNoStopTime()) << "L" << level;
+        EXPECT_GE(hi.levelStop(), lo.levelStop()) << "L" << level;
+        EXPECT_GE(hi.levelAscentTime(), lo.levelAscentTime()) << "L" << level;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_LE(calcs[0].GetCompartmentFactor(i, level),
+                      calcs[0].GetCompartmentFactor(i, level - 1))
+                << "L" << level << " group " << i;
+        // Level 0 results are those of the main schedule.
+        EXPECT_EQ(hi.stopLevel(), lo.stopLevel()) << "L" << level;
+    }
+    if (depth < 20) { // a real difference where the dive is still free of stops
+        EXPECT_LT(runs[5].levelNoStopTime(), runs[0].levelNoStopTime());
     }
 }
 
@@ -317,16 +333,18 @@
 
 // A state without a level takes the dive's level from the gas setup (B) or from the factors the
 // program put into the result (A).
-TEST(CalcModel, StartLevelFromSetupOrFactors) {
-    for (Family family : {Family::A, Family::B}) {
-        Calculator calc;
-        DiveDriver d(calc, family, 3);
-        d.state.setMbLevel(0);
-        d.begin();
-        d.sample(0);
-        d.sample(0);
-        EXPECT_EQ(d.state.mbLevel(), 3);
-    }
+TEST_P(CalcPerFamily, StartLevelFromSetupOrFactors) {
+    Calculator calc;
+    DiveDriver d(calc, GetParam(), 3);
+    d.state.setMbLevel(0);
+    d.begin();
+    d.sample(0);
+    d.sample(0);
+    EXPECT_EQ(d.state.mbLevel(), 3);
+}
+
+// Factors of level 0 in the result leave the state at level 0.
+TEST(CalcModel, StartLevelZeroFromFactors) {
     Calculator calc;
     DiveDriver d(calc, Family::A, 0);
     d.begin();
@@ -350,16 +368,14 @@
     EXPECT_GT(d.state.bubbleLevel(), 0);
 }
 
-TEST(CalcModel, DiveThatNeverLeavesTheSurface) {
-    for (Family family : {Family::A, Family::B}) {
-        Calculator calc;
-        DiveDriver d(calc, family);
-        d.begin();
-        d.hold(0, 10);
-        ASSERT_TRUE(d.end());
-        EXPECT_EQ(d.desat(), 0);
-        EXPECT_EQ(d.noFly(), 0);
-    }
+TEST_P(CalcPerFamily, DiveThatNeverLeavesTheSurface) {
+    Calculator calc;
+    DiveDriver d(calc, GetParam());
+    d.begin();
+    d.hold(0, 10);
+    ASSERT_TRUE(d.end());
+    EXPECT_EQ(d.desat(), 0);
+    EXPECT_EQ(d.noFly(), 0);
 }
 
 TEST(CalcModel, AltitudeUsesItsStopTableAndSurface) {
@@ -379,33 +395,31 @@
 
 // State byte 62 is the displays' nitrogen bar, as long as input byte 2 says: empty while
 // desaturated, growing with the no-stop time used up, full when a stop is due.
-TEST(CalcModel, NitrogenBarFillsTowardsTheFirstStop) {
-    for (Family family : {Family::A, Family::B}) {
-        const int segments = family == Family::B ? 10 : 6;
-        Calculator calc;
-        DiveDriver d(calc, family);
-        d.begin();
-        d.sample(0);
-        d.hold(0, 2);
-        EXPECT_EQ(d.state.stateByte(), 0);
-        d.travel(30, 18);
-        int previous = d.state.stateByte();
-        EXPECT_GE(previous, 1);
-        bool filled = false;
-        while (d.stopLevel() == 0) {
-            d.sample(30);
-            EXPECT_GE(d.state.stateByte(), previous);
-            EXPECT_LE(d.state.stateByte(), segments);
-            filled = filled || (d.state.stateByte() == segments && d.stopLevel() == 0);
-            previous = d.state.stateByte();
-        }
-        EXPECT_TRUE(filled); // full just before the stop
-        EXPECT_EQ(d.state.stateByte(), segments);
-        d.ascendWithStops();
-        d.hold(0, 60);
-        EXPECT_GT(d.state.stateByte(), 0); // residual nitrogen
-        EXPECT_LT(d.state.stateByte(), segments);
-    }
+TEST_P(CalcPerFamily, NitrogenBarFillsTowardsTheFirstStop) {
+    const int segments = GetParam() == Family::B ? 10 : 6;
+    Calculator calc;
+    DiveDriver d(calc, GetParam());
+    d.begin();
+    d.sample(0);
+    d.hold(0, 2);
+    EXPECT_EQ(d.state.stateByte(), 0);
+    d.travel(30, 18);
+    int previous = d.state.stateByte();
+    EXPECT_GE(previous, 1);
+    bool filled = false;
+    while (d.stopLevel() == 0) {
+        d.sample(30);
+        EXPECT_GE(d.state.stateByte(), previous);
+        EXPECT_LE(d.state.stateByte(), segments);
+        filled = filled || (d.state.stateByte() == segments && d.stopLevel() == 0);
+        previous = d.state.stateByte();
+    }
+    EXPECT_TRUE(filled); // full just before the stop
+    EXPECT_EQ(d.state.stateByte(), segments);
+    d.ascendWithStops();
+    d.hold(0, 60);
+    EXPECT_GT(d.state.stateByte(), 0); // residual nitrogen
+    EXPECT_LT(d.state.stateByte(), segments);
 }
 
 // Two gases, 21 % and 50 % (ppO2 limits 1.4 and 1.6 bar): gas advice and the alternate schedule.
@@ -447,4 +461,10 @@
     EXPECT_EQ(d.phase, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(All, CalcPerFamily, ::testing::Values(Family::A, Family::B), familyName);
+INSTANTIATE_TEST_SUITE_P(All, CalcPerDive,
+                         ::testing::Values(SquareProfile{18, 30}, SquareProfile{30, 14},
+                                           SquareProfile{36, 30}),
+                         profileName);
+
 } // namespace
